When samples are lost at the very start of a measurement, or after its last recorded samples, the plot data for that stretch lists no gap. Gaps are reported between two sections, but at the ends of a measurement the operator sees empty space that looks like nothing happened. Please report losses at either end as gaps too, with their time range and the number of lost periods, whenever the requested span overlaps them. A measurement that holds lost samples and no section should be covered as well. Gaps between sections must be reported as they are today.

Build collects gaps while it walks the sections, and a gap is pushed only under the condition that starts with prev. For the measurement's first section prev is nullptr, so a GapBefore on that section is ignored, however many periods it holds. The walk also has no step for losses that come after the last section. GapBefore belongs to the section that follows a loss, and at the end of a measurement no such section exists.

The data for both cases is already available. Times count from the start of the measurement, so a loss in front of the first section begins at 0 and ends at sec.Start. For the other end, the measurement's Duration is documented as the end of its last section with lost periods included, and LostPeriods counts the lost periods its records report. The overview strip calls Build from 0 to its whole extent, so it is the place where a missing gap at either end matters most.

For the leading gap I keep the loop and let the gap begin at prev->End() when there is a previous section and at 0 otherwise. The overlap test moves into a small lambda, addGap, because three kinds of gap now need the same rule: the gap begins before to and ends after from, and it holds at least one period. For a section with a predecessor this is the same condition as before, so gaps between sections come out with the same values and in the same order.

For the trailing gap the time range is simple: from the end of the last section to Duration. The number of periods needs more care. I could divide that time by the last section's rate, but a rate record may stand between the last sample and the loss, and the lost periods are counted at the rate in force at that point. LostAtEnd therefore takes LostPeriods and subtracts the GapBefore of every section of the measurement. What remains is the part that no section carries, and it does not depend on any rate. Searching the event list for the gap would be another way, but that list has a limit and may stop before the end of a long recording.

Take a measurement at 1000 samples per second whose first section has GapBefore 5 and Start 5000000, with a span from 0 to 20000000. Today prev is nullptr, so the condition fails and this loss adds nothing to Gaps. With the new lines addGap receives 0, 5000000 and 5, both comparisons hold, and the gap is listed. For the other end, take one section of 10 periods at the same rate that starts at 0, with LostPeriods 3 and Duration 13000000. Today a span from 0 to 13000000 yields no gap. Afterwards it yields one from 10000000 to 13000000 with 3 periods.

Several edge cases follow from the conditions. A span that ends at or before the end of the last section skips the trailing step, so the sum over the sections is not computed for it. If Duration does not exceed that end, nothing is added either, which is the safe answer for an index that is still being built. LostAtEnd returns 0 when the sections account for at least as many periods as LostPeriods, so the unsigned subtraction cannot wrap. Without sections the data end is 0, and the whole loss is reported from 0 to Duration if Duration is set for such a measurement. Several losses recorded after the last section come out as one gap with their total.

I rely on the scanner to advance Duration over a trailing loss and to start the first section after a leading one. The declarations say so, but it still has to be checked with a small record file. The painter probably needs no change, since these gaps have the same form as the others.

A test should pin down both examples with their exact From, To and Periods. It should also use a span that stops before the trailing loss and expect no gap from it, and a span that lies wholly inside the trailing loss and expect the full gap. A file with a loss in the middle and one at the end should give two gaps in time order, with the second counting only its own periods.

@@ -1,7 +1,8 @@
 /*
  * Turns one span of one measurement into drawable data. Build takes each column's band from
  * reader.Frame, then walks the sections from the one at the span's start to collect gaps, the
- * count of periods, the channel lanes and the boundaries where the scale changes. Device markers
+ * count of periods, the channel lanes and the boundaries where the scale changes. Samples lost
+ * before the first section or after the last one are listed as gaps as well. Device markers
  * are listed when the span holds fewer than kLevel1Periods periods per column, and every sample is
  * read into Points when it holds no more periods than columns. MinWidthAt and ScaleChange give the
  * zoom limit and the boundary text.
@@ -26,6 +27,15 @@
 std::string Deflection(int32_t mv) {
     if (mv >= 1000 && mv % 1000 == 0) return std::to_string(mv / 1000) + " V/div";
     return std::to_string(mv) + " mV/div";
+}
+
+// The lost periods of a measurement that no section follows: all it reports less those its
+// sections carry in GapBefore. With 8 reported and 5 before a section, 3 are left.
+uint64_t LostAtEnd(const rec::TMeasurement &ms, const std::vector<TSection> &sections) {
+    uint64_t carried = 0;
+    for (uint64_t s = ms.FirstSection; s < ms.FirstSection + ms.SectionCount; ++s)
+        carried += sections[s].GapBefore;
+    return ms.LostPeriods > carried ? ms.LostPeriods - carried : 0;
 }
 
 } // namespace
@@ -85,13 +95,16 @@
     bool anyScale[2] = {false, false};
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     uint64_t last = s0;
+    // A gap is recorded only when it overlaps the span: it begins before to and ends after from.
+    auto addGap = [&](TTimeNs gapFrom, TTimeNs gapTo, uint64_t periods) {
+        if (periods > 0 && gapFrom < to && gapTo > from)
+            plot.Gaps.push_back({gapFrom, gapTo, periods});
+    };
     for (uint64_t s = s0; s < end; ++s) {
         const TSection &sec = sections[s];
         const TSection *prev = s > first ? &sections[s - 1] : nullptr;
-        // A gap is recorded only when it overlaps the span: the previous section ends before to
-        // and this one starts after from.
-        if (prev && sec.GapBefore > 0 && prev->End() < to && sec.Start > from)
-            plot.Gaps.push_back({prev->End(), sec.Start, sec.GapBefore});
+        // Samples lost before the first section leave a gap that begins with the measurement.
+        addGap(prev ? prev->End() : 0, sec.Start, sec.GapBefore);
         // The section holding from is always walked, even when the span ends before its start.
         if (sec.Start >= to && s != s0) break;
         last = s;
@@ -113,6 +126,12 @@
         if (prev && sec.Start > from && !prev->Scale.SameMeaning(sec.Scale))
             plot.Boundaries.push_back({sec.Start, ScaleChange(prev->Scale, sec.Scale)});
     }
+    // Samples lost after the last section have no section to carry them: the gap runs from that
+    // section's end to the end of the measurement. Without sections it begins at 0.
+    const TTimeNs dataEnd = ms.SectionCount ? sections[end - 1].End() : 0;
+    // The lost periods are summed up only when the span reaches past the last section.
+    if (to > dataEnd && ms.Duration > dataEnd)
+        addGap(dataEnd, ms.Duration, LostAtEnd(ms, sections));
     for (int c = 0; c < 2; ++c) {
         plot.Volts[c] = anyScale[c];
         if (anyScale[c]) {
